Every kind row that the Safari reader adds names its kind twice, once for its place in the result and once for the row itself, and nothing keeps the two the same. The total for fixed-size records is also worked out separately for download entries and for cookies, and the local-storage filtering sits in the middle of `read`. Please simplify this so that the kind is given once per row, the fixed-size total has one definition, and `read` is easy to follow as a sequence of kinds. Rows, order, numbering, totals, icons and progress reports must stay exactly as they are.

The Safari reader produces a map from kind to kind row, and each entry is written as an assignment to `result[Kind::X]` from `maker.manageData(Kind::X, ...)`. That pattern occurs eleven times across `downloads` and `read`. The kind stands on both sides each time, and the compiler accepts any pair. If someone copies the `Kind::KeyWord` line to make another one and changes only one side, the row lands under a key that disagrees with the kind it was made for, and nothing complains.

The second repetition is the total for records that are not files. `downloads` multiplies `PrivacyService::singleSize` by the number of entries, and the cookie branch of `read` does the same with the number of cookies. Both have to do it before the list is moved into `manageData`, and only the first has a comment saying why. The rows themselves are also built twice in the same way, through `recordRow` with `icon`, `singleSize` and `emptyFileURL()`, so the size of one row and the total of all rows are tied together only by convention.

The third awkward spot is the local-storage branch of `read`. It queries rows, erases some of them with a predicate that also changes `total` through a captured reference, and then runs a second loop to renumber what is left. A predicate with a side effect is easy to misread, and this block is by far the longest in a function that otherwise goes from one kind to the next.

I want one small class in the anonymous namespace that owns both the result map and the `KindRowMaker`. Its `add` takes the kind once and uses it for the map key and for `manageData`. I call it `KindRowSet`. The map and the maker are always used together, and passing them as two separate parameters to `downloads` is a sign that they belong in one object.

On top of `add` I put `addRecords`, which works out the fixed-size total from the list and then hands the list on. The comment about computing the total before the move goes there, because that is now the one place where the order matters. An empty list gives a total of zero, so the kinds that Safari does not keep can go through the same function with `{}`, and no separate function for empty kinds is needed.

The matching row builder is `singleRow`, which takes a position, a name, a date and a key and fills in the rest. Download entries and cookies both use it. The row size and the total then stand next to each other in the file and use the same constant, so anyone who changes one sees the other.

A lighter option would be a free function that takes `result` and `maker` along with the kind. That would also remove the doubled kind, but every call would still carry two objects that never occur apart. A table from kind to icon name is another possibility. I leave it out because the icon names are plain literals at the calls, and a lookup would add indirection without removing a real risk. The spelling `"Private_LocalStroge"` stays as it is, since the image resource is probably stored under that name.

The numbering needs care. `KindRowMaker` numbers the kind rows in the order in which they are made, so the sequence of `add` calls has to match today's sequence of `manageData` calls: Visit, Download, DownloadFile, Cookie, LocalStore, Auto, KeyWord, Login. The unreadable download list adds Download before DownloadFile, and a loop over those two kinds in that order keeps this. Each turn of the loop calls `unreadableRows(icon)` again, so the two kinds do not share a placeholder node.

The cookie branch currently has two assignments, one for systems from 10.11.0 on and one for older systems with a total of 0. I start with an empty `cookieRows` list, fill it only when the version check passes, and add the kind once afterwards. The progress report stays inside the condition and still comes before the storage is read, so an older system still gets an empty cookie row and no report. With three cookies and a `singleSize` of 512, the present code gives a total of 1536 with rows at positions 0, 1 and 2, and the new code gives the same.

For local storage I move the work into a function that takes the `origins` result and returns the rows with their total. A single loop goes through the rows that the tracker names. A row that is neither the unreadable placeholder nor inside Safari's folder has its size subtracted from the total and is skipped. Any other row gets the current length of the output list as its `findex` and is appended.

Suppose the tracker gives rows of 100, 200 and 50 bytes at positions 0, 1 and 2, and the second file lies outside the folder. Today the erase step lowers the total from 350 to 150, and the second loop then changes the last row's position from 2 to 1. In the new loop the first row is kept at 0, the second lowers the total to 150, and the third is appended when the output holds one row, so it gets position 1. The rows, the positions and the total are the same.

I considered summing the sizes of the kept rows instead of subtracting those of the dropped ones, which would read slightly better. It rests on the total from `getCategoryInfoList` always being the plain sum of the row sizes, including for the placeholder of a store that could not be read. That is probably true, but this change has no need to depend on it. Subtracting keeps the arithmetic exactly as it is now.

The folder test itself stays in `inLocalStorage` and is called with the same path, `row->url.path()`. This matters because `SafariStoreCleaner` asks the same function before it removes anything, so what is offered and what may be removed must continue to be judged alike. The placeholder check also stays ahead of the folder test, since a placeholder names no file and would otherwise be dropped, which would make an unreadable store look empty.

No new behaviour needs a test, but a few existing results are worth pinning down. One test should check the key, position and total of each kind row in a full read, and another that an unreadable download list gives one placeholder under Download and one under DownloadFile, each with a total of 0. A third should set a system version below 10.11.0 and expect an empty cookie row without the cookie progress text. The last should use a tracker whose middle row points outside the folder, and expect consecutive positions and the reduced total.

@@ -24,6 +24,36 @@
 
 const std::string icon = "safari";
 
+// The kind rows made so far, numbered in the order they are added. The kind is given once for both
+// its place in the result and the row itself, so the two cannot differ.
+class KindRowSet {
+public:
+    void add(Kind kind, const std::string& kindIcon, std::int64_t total, FolderInfo::NodeList rows) {
+        result_[kind] = maker_.manageData(kind, kindIcon, total, std::move(rows));
+    }
+
+    // For rows of singleRow(), which count a fixed singleSize each; no rows give a total of zero.
+    // The total is worked out before the rows are moved on, because the size of the moved list
+    // could no longer be relied on.
+    void addRecords(Kind kind, const std::string& kindIcon, FolderInfo::NodeList rows) {
+        const auto total = PrivacyService::singleSize * static_cast<std::int64_t>(rows.size());
+        add(kind, kindIcon, total, std::move(rows));
+    }
+
+    PrivacyService::KindRows take() { return std::move(result_); }
+
+private:
+    PrivacyService::KindRows result_;
+    PrivacyFolderInfo::KindRowMaker maker_;
+};
+
+// The row of a record that is no file of its own, such as a download entry or a cookie.
+std::shared_ptr<FolderInfo> singleRow(std::int64_t position, const std::string& name, Date date,
+                                      const std::string& key) {
+    return PrivacyFolderInfo::recordRow(position, name, icon, PrivacyService::singleSize, date,
+                                        PrivacyFolderInfo::emptyFileURL(), key);
+}
+
 // The block runs later on the main queue, so it holds its own copies of the callback and the path.
 // An empty callback posts nothing.
 void report(const FolderInfo::Progress& progress, const std::string& path) {
@@ -43,17 +73,14 @@
 
 // One list entry can give two rows: one for the entry itself, and one for the downloaded file if
 // that is still found with a size above zero. Both carry the same position and key.
-void downloads(PrivacyService::KindRows& result, PrivacyFolderInfo::KindRowMaker& maker,
-               const std::string& path) {
+void downloads(KindRowSet& kinds, const std::string& path) {
     FolderInfo::NodeList entries, files;
     std::int64_t fileTotal = 0;
     std::optional<PropertyList> list = PropertyList::read(path);
     // A list that cannot be read is not one that holds nothing.
     if (!list) {
-        result[Kind::Download] =
-            maker.manageData(Kind::Download, "Private_Download", 0, PrivacyFolderInfo::unreadableRows(icon));
-        result[Kind::DownloadFile] = maker.manageData(Kind::DownloadFile, "Private_Download", 0,
-                                                      PrivacyFolderInfo::unreadableRows(icon));
+        for (const Kind kind : {Kind::Download, Kind::DownloadFile})
+            kinds.add(kind, "Private_Download", 0, PrivacyFolderInfo::unreadableRows(icon));
         return;
     }
     // Without a history array the pointer is null and the loop does not run, which leaves both
@@ -75,8 +102,7 @@
         // The position is the index in the stored array, so skipped entries leave gaps: with three
         // entries and the second file gone, the file rows have positions 0 and 2.
         const auto position = static_cast<std::int64_t>(i);
-        entries.push_back(PrivacyFolderInfo::recordRow(position, name, icon, PrivacyService::singleSize, date,
-                                                       PrivacyFolderInfo::emptyFileURL(), key));
+        entries.push_back(singleRow(position, name, date, key));
 
         const std::string expanded = replaceAll(name, "~/", home);
         const PropertyList* total = entry.get("DownloadEntryProgressTotalToLoad");
@@ -92,14 +118,9 @@
         files.push_back(PrivacyFolderInfo::fileRow(position, url.lastPathComponent(), icon, size,
                                                    file->second, url, key));
     }
-    // Worked out before the rows are moved into manageData, because the size of the moved list
-    // could no longer be relied on. Entries count a fixed singleSize each, whereas files count
-    // their real size.
-    const auto entryTotal = PrivacyService::singleSize * static_cast<std::int64_t>(entries.size());
-    result[Kind::Download] =
-        maker.manageData(Kind::Download, "Private_Download", entryTotal, std::move(entries));
-    result[Kind::DownloadFile] =
-        maker.manageData(Kind::DownloadFile, "Private_Download", fileTotal, std::move(files));
+    // Entries count a fixed singleSize each, whereas files count their real size.
+    kinds.addRecords(Kind::Download, "Private_Download", std::move(entries));
+    kinds.add(Kind::DownloadFile, "Private_Download", fileTotal, std::move(files));
 }
 
 FolderInfo::NodeList cookies() {
@@ -113,12 +134,35 @@
         // A cookie without an expiry shows the current time but gets an empty key, so the
         // displayed date cannot be mistaken for a stored one. Positions count up from 0, as the
         // row count is read before the new row is added.
-        rows.push_back(PrivacyFolderInfo::recordRow(
-            static_cast<std::int64_t>(rows.size()), cookie.domain, icon, PrivacyService::singleSize,
-            cookie.expiresDate.value_or(now), PrivacyFolderInfo::emptyFileURL(),
-            cookie.expiresDate ? cookie.expiresDate->description() : std::string()));
+        rows.push_back(singleRow(static_cast<std::int64_t>(rows.size()), cookie.domain,
+                                 cookie.expiresDate.value_or(now),
+                                 cookie.expiresDate ? cookie.expiresDate->description() : std::string()));
     }
     return rows;
+}
+
+// The rows of the tracker's files that are Safari's own, and their total size. A file the tracker
+// names elsewhere is the user's, never Safari's local storage.
+std::pair<FolderInfo::NodeList, std::int64_t> localStorage(const QueryResult& origins) {
+    auto [named, total] = PrivacyFolderInfo::getCategoryInfoList(
+        origins, Kind::DownloadFile, "path", "visit_time", 1, icon, "id", "path", "",
+        SafariStoreReader::epochOffset);
+    FolderInfo::NodeList rows;
+    for (std::shared_ptr<FolderInfo>& row : named) {
+        // Placeholder rows for an unreadable store are kept, since dropping them would make the
+        // store look empty. Each row left out also lowers the total: rows of 100 and 200 bytes
+        // with the second outside the folder leave 100.
+        if (!PrivacyService::isUnreadableRecord(*row) &&
+            !SafariStoreReader::inLocalStorage(row->url.path())) {
+            total -= row->size;
+            continue;
+        }
+        // Numbered among the kept rows, so that a row left out makes no gap: if the middle one of
+        // rows 0, 1 and 2 goes, the last becomes 1.
+        row->findex = static_cast<std::int64_t>(rows.size());
+        rows.push_back(std::move(row));
+    }
+    return {std::move(rows), total};
 }
 
 // The folder Safari keeps its origins' storage in, links resolved.
@@ -154,8 +198,7 @@
 }
 
 PrivacyService::KindRows SafariStoreReader::read(const FolderInfo::Progress& progress) {
-    PrivacyService::KindRows result;
-    PrivacyFolderInfo::KindRowMaker maker;
+    KindRowSet kinds;
     QueryResult visits, origins;
     // The inner join gives one row for each visit, so a page visited three times appears three
     // times, and a history item without visits does not appear.
@@ -169,45 +212,28 @@
     if (history) {
         auto [rows, total] = PrivacyFolderInfo::getCategoryInfoList(visits, Kind::Visit, "url", "visit_time",
                                                                     1, icon, "id", "", "", epochOffset);
-        result[Kind::Visit] = maker.manageData(Kind::Visit, "Private_Visit", total, std::move(rows));
+        kinds.add(Kind::Visit, "Private_Visit", total, std::move(rows));
     }
     const std::string downloadList = PrivacyService::safariDownloadPath();
     // With no download list, neither the entries nor the files get a place in the result, unlike a
     // list that is there but empty or unreadable.
     if (FileManager::defaultManager().fileExists(downloadList)) {
         report(progress, downloadList);
-        downloads(result, maker, downloadList);
-    }
+        downloads(kinds, downloadList);
+    }
+    // The cookie kind stays in the result on older systems, with no rows and a total of zero.
+    FolderInfo::NodeList cookieRows;
     if (NSProcessInfo::isOperatingSystemAtLeast({10, 11, 0})) {
         report(progress, cookieProgressText);
-        FolderInfo::NodeList rows = cookies();
-        const auto total = PrivacyService::singleSize * static_cast<std::int64_t>(rows.size());
-        result[Kind::Cookie] = maker.manageData(Kind::Cookie, "Private_Cookie", total, std::move(rows));
-    } else {
-        // The kind stays in the result on older systems, with no rows and a total of zero.
-        result[Kind::Cookie] = maker.manageData(Kind::Cookie, "Private_Cookie", 0, {});
-    }
+        cookieRows = cookies();
+    }
+    kinds.addRecords(Kind::Cookie, "Private_Cookie", std::move(cookieRows));
     if (tracker) {
-        auto [rows, total] = PrivacyFolderInfo::getCategoryInfoList(
-            origins, Kind::DownloadFile, "path", "visit_time", 1, icon, "id", "path", "", epochOffset);
-        // A file the tracker names elsewhere is the user's, never Safari's local storage.
-        std::erase_if(rows, [&total](const std::shared_ptr<FolderInfo>& row) {
-            // Placeholder rows for an unreadable store are kept, since dropping them would make
-            // the store look empty. Each row taken out also lowers the total: rows of 100 and 200
-            // bytes with the second outside the folder leave 100.
-            if (PrivacyService::isUnreadableRecord(*row) || inLocalStorage(row->url.path())) return false;
-            total -= row->size;
-            return true;
-        });
-        // Closes the gaps the removal left: if the middle one of rows 0, 1 and 2 went, the last
-        // becomes 1.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i]->findex = static_cast<std::int64_t>(i);
-        result[Kind::LocalStore] =
-            maker.manageData(Kind::LocalStore, "Private_LocalStroge", total, std::move(rows));
-    }
-    result[Kind::Auto] = maker.manageData(Kind::Auto, "Private_AutoFill", 0, {});
-    result[Kind::KeyWord] = maker.manageData(Kind::KeyWord, "Private_Keyword", 0, {});
-    result[Kind::Login] = maker.manageData(Kind::Login, "Private_Login", 0, {});
-    return result;
-}
+        auto [rows, total] = localStorage(origins);
+        kinds.add(Kind::LocalStore, "Private_LocalStroge", total, std::move(rows));
+    }
+    kinds.addRecords(Kind::Auto, "Private_AutoFill", {});
+    kinds.addRecords(Kind::KeyWord, "Private_Keyword", {});
+    kinds.addRecords(Kind::Login, "Private_Login", {});
+    return kinds.take();
+}
